The link benchmark can report a target as met when nothing was measured. A vq3 transaction that cannot be found in its trace, a minimal client's write that gets no proper echo, a desktop start without a probe byte, or a targeted desktop_bench figure that no run reports ends up as a negative number, a 0 or a dropped sample, and each of these looks fast. A run count below 1 has the same effect. In these cases the benchmark should stop with an error that says what is missing, because a broken program must not pass as a quick one.

The targets in this benchmark are upper limits: a ratio is met when it is at most its target, and atMost works the same way. A value that is too small therefore never fails. That is fine for real times, but several places let a value through that stands for "no measurement", and such values are always small. The benchmark then gives its best marks exactly where something did not work.

Two of the sources are negative results. In runVq3 the result of transactionMs goes straight into run.transactionMs, and a transaction that is not found comes back as -1. In lineRateTransactions the result of echoPacedWriteMs goes straight into plainWrites, and that function returns a negative number when an echo is late or differs. If each write transaction in a series gives -1, the median is -1 and its ratio to writeBound is negative, which is below any limit. A single -1 among good samples is quieter still, because it only pulls the median down.

The other sources turn into 0 or disappear. desktopStart stores a sample only if probe holds a value, so with runs at 10 and no probe byte in any of them, firstProbes stays empty. The median of no values is 0, and the row shows 0 against a target of 600 as met. In desktopSession, worst is a std::map read with operator[], so a missing hold_read_ms is created as 0 and compared with 16. An empty shown gives 0 against 300 in the same way.

The run count leads to the same result by another route. main takes it from std::atoi, which gives 0 for an argument such as "abc" and accepts "-3" as it stands. Loops that count up to setup.runs then never execute, and the medians are taken over nothing. I check setup.runs right after setup is built and before mkdtemp, so that no temporary folder is left behind. Returning 2 matches the usage error just above. A RUNS of 0 now prints that RUNS must be at least 1 and ends there, while leaving the argument out still gives 10.

For the failures during a measurement I throw std::runtime_error where the missing value first appears. The alternative is to let Table treat negative or zero values as unmet, but Table cannot tell a missing time from a real one, and an unmet row would suggest that the program is slow when it actually gave no answer. Skipping the bad sample is no better, since that is what desktopStart does today and it hides a failed start. The exception should reach main's error handling and end the benchmark with a failure status, as a vq3 run with a bad status probably does already. Rows that would come after the failure are then not printed.

In desktopStart the order matters a little. I call program.stop() first and look at probe afterwards, so the desktop program has been stopped before anything is thrown. program.started() only returns a stored time point, so computing the sample after the stop gives the same number as before. A byte that arrives 200 ms after the start is still stored as 200, whereas no byte within the 5'000 ms wait now ends the benchmark.

In desktopSession I check after the loop instead of in each run. Whether desktop_bench prints each figure every time still has to be checked, and the maximum in worst needs only one report to be real. The check covers shown_idle_ms, the three hold figures and rss_write_kb, which comes from the same map and probably has a target of its own. It has to come before the first use of operator[] on those names, because that access would insert the missing key and make count return 1.

A test should pin down that a RUNS of 0 or "abc" returns 2 and prints no rows, and that a desktop program which stays silent on its port makes the benchmark fail instead of showing 0 as met. A desktop_bench whose output lacks hold_write_ms should produce an error with that name in it. Runs in which each value is present should give the same rows as today, since the stored samples and the medians are computed as before.

@@ -135,8 +135,12 @@
     if (finished.status != 0)
         throw std::runtime_error("vq3 " + arguments.front() + " ended with status " + std::to_string(finished.status));
     CommandRun run{millisecondsBetween(vq3.started(), finished.end), 0, finished.maxRssKb};
-    if (traced)
+    if (traced) {
         run.transactionMs = transactionMs(readTrace(tracePath), command);
+        // A transaction that was not found is negative, which would meet any target.
+        if (run.transactionMs < 0)
+            throw std::runtime_error("vq3 " + arguments.front() + " left no timed transaction in its trace");
+    }
     return run;
 }
 
@@ -173,7 +177,10 @@
     for (int i = 0; i < setup.runs; ++i) {
         writes.push_back(runVq3(setup, writeArguments(setup, sim), 'D', true).transactionMs);
         reads.push_back(runVq3(setup, readArguments(sim), 'U', true).transactionMs);
-        plainWrites.push_back(echoPacedWriteMs(sim.path(), stream));
+        const double plainWrite = echoPacedWriteMs(sim.path(), stream);
+        if (plainWrite < 0)
+            throw std::runtime_error("the minimal client's write got a late echo or a wrong one");
+        plainWrites.push_back(plainWrite);
     }
     const double writeBound = 2 * kWriteBytes * kCharacterMs;
     const double readBound = (1 + 131) * kCharacterMs;
@@ -307,9 +314,10 @@
         WatchedTerminal terminal;
         Process program({quellmark}, desktopEnvironment(setup, terminal.path));
         const auto probe = terminal.firstByte(5'000);
-        if (probe)
-            firstProbes.push_back(millisecondsBetween(program.started(), *probe));
         program.stop();
+        if (!probe)
+            throw std::runtime_error("quellmark sent no probe byte within 5 s");
+        firstProbes.push_back(millisecondsBetween(program.started(), *probe));
     }
     table.atMost("quellmark first probe byte after start (ms)", median(firstProbes), 600);
 
@@ -363,6 +371,13 @@
                 worst[name] = std::max(worst[name], value);
         }
     }
+    // A figure that no run reported would read as 0 below and meet its target.
+    if (shown.empty())
+        throw std::runtime_error("desktop_bench did not report shown_idle_ms");
+    for (const char* required : {"hold_startup_ms", "hold_read_ms", "hold_write_ms", "rss_write_kb"}) {
+        if (worst.count(required) == 0)
+            throw std::runtime_error(std::string("desktop_bench did not report ") + required);
+    }
     table.atMost("quellmark shown and idle after start (ms)", median(shown), 300);
     table.atMost("longest event-thread hold, start-up (ms)", worst["hold_startup_ms"], 16);
     table.atMost("longest event-thread hold, read (ms)", worst["hold_read_ms"], 16);
@@ -387,6 +402,11 @@
         return 2;
     }
     Setup setup{argv[1], argv[2], {}, argc > 3 ? std::atoi(argv[3]) : 10};
+    // Without a run there are no times, and the median of none is 0, which would meet the targets.
+    if (setup.runs < 1) {
+        std::cerr << "link_bench: RUNS must be at least 1\n";
+        return 2;
+    }
     char folder[] = "/tmp/qm-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
